The qor-query command tests cannot tell standard output from standard error, because both are captured as one text. The test that says an error reply goes to stderr would also pass if the reply were printed on stdout. Make the tests check that rows arrive on stdout with stderr empty, and that an error reply arrives on stderr with stdout empty, so that redirected output can be trusted.

CommandRun holds an exit code and a single string, out, whose comment says that it contains stdout and stderr in that order. runQuery reads the pipe into out, then opens the stderr file and appends its bytes to the same string. After that, nothing records where one stream ends and the other begins. This matters for a command-line program: someone who redirects its output to a file needs the rows there and the errors elsewhere.

AnErrorReplyGoesToStderrWithExitOne shows the gap best. It checks that run.out begins with "<RESULT>". Suppose qor-query wrote "<RESULT>" and the rest of the reply to stdout and left stderr empty: out would begin with "<RESULT>" and the test would pass, although its name promises the opposite. With the streams held apart, the same behaviour gives an out that begins with "<RESULT>" and an empty err, so both the check for an empty out and the check on the start of err fail. When the reply does go to stderr, out is "" and err begins with "<RESULT>", and both checks pass. The rows test has the same weakness in reverse: "CUST_ID\tCUST_NAME\nS001\t台北店\n" would be accepted from either stream, or even split between the two.

I give CommandRun a separate err string and let out mean stdout alone. Leaving out as the joined text and adding err beside it would be a smaller step, but a check on out would then still not say which stream it is about. Each stream now fills its own string, so I move the fread loop into a small readAll helper instead of keeping two copies that differ only in their source and target. Redirecting stderr to a file and reading it after stdout stays as it is, because it avoids having to drain two pipes at once.

The stricter checks should hold for the program as it stands. The present check already requires the joined text to start with "<RESULT>", and stdout comes first in it. So if the reply is on stderr, as the test name says, stdout has to be empty. For the rows, the joined text already has to equal the expected table exactly, so there is no room for an extra message on stderr. That the table itself is on stdout is an inference, though a very probable one for a command that prints query results.

The transport failure is different. Its test name fixes the exit code, 2, but names no stream, and the check only searches for the message somewhere in the text. The message probably goes to stderr, but I do not want to turn that guess into a requirement here. That test therefore searches out and err joined together, which is the same text in the same order as before, and it prints that joined text on failure.

@@ -16,8 +16,17 @@
 
 struct CommandRun {
     int exitCode = -1;
-    std::string out;  // stdout and stderr, in that order
+    std::string out;  // stdout
+    std::string err;  // stderr
 };
+
+// Everything an open stream still has to give, up to its end.
+std::string readAll(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+    return text;
+}
 
 // Runs the copied qor-query with one statement; stderr goes to a file read after stdout.
 CommandRun runQuery(const fs::path& program, const std::string& statement) {
@@ -27,12 +36,11 @@
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+    run.out = readAll(pipe);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (FILE* err = fopen(errFile.c_str(), "rb")) {
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, err)) run.out.append(buffer, n);
+        run.err = readAll(err);
         fclose(err);
     }
     return run;
@@ -61,21 +69,25 @@
     CommandRun run = runQuery(program, "select cust_id, cust_name from customer");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "CUST_ID\tCUST_NAME\nS001\t台北店\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(folder / "data" / "QorClient" / "Result.txt"));
 }
 
 TEST_F(QueryCommand, AnErrorReplyGoesToStderrWithExitOne) {
     CommandRun run = runQuery(program, "DELETE FROM CUSTOMER");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.rfind("<RESULT>", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("<RESULT>", 0), 0u) << run.err;
 }
 
 TEST_F(QueryCommand, AGatewayThatIsNotThereIsATransportFailureWithExitTwo) {
     gateway.stop();
     CommandRun run = runQuery(program, "SELECT CUST_ID FROM CUSTOMER");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.out.find("/oVat/ado/index.php" + std::string("錯誤的連線: ")), std::string::npos)
-        << run.out;
+    // The message may be on either stream.
+    const std::string all = run.out + run.err;
+    EXPECT_NE(all.find("/oVat/ado/index.php" + std::string("錯誤的連線: ")), std::string::npos)
+        << all;
 }
 
 }  // namespace
